Hover events go wrong when the object under the pointer is moved to another parent, for example an inventory item lifted into a drag layer. While the pointer stays on that object, its new parents get no PointerEnter and its former parents get no PointerExit. When the pointer moves on to another object, the new parents can get an exit without an enter. We want enters and exits to follow the object's current parents, so highlighted panels don't get stuck. A system switched off by an enter or exit handler should leave what it entered and send no further enters.

HandleEnterExit returns as soon as oldEnter equals newEnter. That is right only while the parents of the object stay the same, because PointerEnter goes to the object and to everything above it. If a script gives the hovered object a new parent, the function sees the same object and does nothing, although the set of objects that the pointer is over has changed.

The next real move makes it worse. The exit loop walks from oldEnter through its current parents up to the object returned by CommonRoot, and it never asks whether those parents were entered. The list entered_ does record who was entered, but the loop only erases from it. So the loop tells new parents that the pointer left them, and it overlooks former parents that are still on the list.

Take an item under bag, with bag and layer both under root. Hovering the item puts item, bag and root on entered_. A script then moves the item under layer. At present the next call sends nothing. When the pointer goes on to another child of root, CommonRoot gives root, so item and layer get exits. The exit for layer has no enter before it, and bag stays on the list without an exit. With the new code, the first call after the move sends an exit to bag and an enter to layer. The later move then exits item and layer, both of which were entered, and root hears nothing in either step.

I want entered_ to decide both halves. An object leaves when it is on the list but is not in the chain from newEnter upwards, and an object is entered when it is in that chain but not on the list. Reparenting then needs no special case, and an unchanged hover yields two empty sets. The alternative is to detect a parent change separately, but that needs a remembered parent chain, which entered_ already is. Two small predicates, InChain and OnList, replace CommonRoot, which has no remaining purpose in this function.

Order needs care. After a move between siblings, the newly entered child is appended behind the shared parents, so entered_ is not always sorted from the deepest object upwards. Exiting straight in list order could therefore change the sequence that handlers get today. I collect the old object's current chain first, deepest first, and append the remaining list entries afterwards. For a hierarchy that has not changed, this gives the same exits and enters in the same order as before. An entry whose object was destroyed has a null handle, so it is dropped from the list and no handler is called for it.

Handlers can switch the system off in the middle of this, and that matters more now. The enter loop no longer stops at a common ancestor, so a list emptied by a nested release would make it enter the shared parents again. I therefore check IsActiveAndEnabled before setting pointerEnter and again on each step of the enter loop. Each object also goes on the list before its OnPointerEnter call, so a release triggered inside that call can send it the matching exit. In the exit loop, an object that is no longer on the list is skipped, because the nested release has already dealt with it.

The cost is a short comparison of the parent chain with the list in each call, even when nothing moves. CommonRoot already does the same kind of nested walk when the object changes, and UI hierarchies are probably shallow enough for this not to matter. Process already calls HandleEnterExit with the same object, so the call stays as it is and only gets a comment explaining why it must not be skipped.

A test should reparent a hovered object, run one more frame with the pointer still, and expect one exit on the old parent, one enter on the new parent and nothing on the shared root. Moving to another child of the shared root afterwards should then exit the new parent exactly once and the old parent not again. Another case should disable the system from OnPointerEnter and expect an exit for that object and no enter on its parents.

@@ -3,7 +3,9 @@
  * frame. Process raycasts, sorts the hits front to back, and passes the front object to the press,
  * release, enter/exit, drag and scroll steps in that order. These steps share pointer_ and
  * pressed_: a press stores the targets that later drag and release steps use, and the release
- * clears them. The selection lives apart in selected_ and changes through SetSelectedGameObject.
+ * clears them. Enters and exits go by the list of entered objects, which is compared every frame
+ * with the object under the pointer and its present parents, so they follow a reparented object.
+ * The selection lives apart in selected_ and changes through SetSelectedGameObject.
  * Disabling a system also ends whatever it holds, through ReleaseQuietly.
  */
 #include "engine/ui/event_system.h"
@@ -81,13 +83,17 @@
     return a.index < b.index;
 }
 
-// Walks up from a and, at each step, the whole chain of b, so the first match is the deepest
-// shared object, possibly a or b itself. Null when either is null or they share no ancestor.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->Parent())
-        for (SceneObject* y = b; y; y = y->Parent())
-            if (x == y) return x;
-    return nullptr;
+// Whether o is leaf itself or one of the parents it has now. False for a null o.
+bool InChain(const SceneObject* o, const SceneObject* leaf) {
+    for (; leaf; leaf = leaf->Parent())
+        if (leaf == o) return true;
+    return false;
+}
+
+// Whether a handle on the list gives o; a null o matches the handles of destroyed objects.
+bool OnList(const std::vector<Handle<SceneObject>>& list, const SceneObject* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [o](const Handle<SceneObject>& h) { return h.Get() == o; });
 }
 
 }  // namespace
@@ -220,6 +226,7 @@
     // Tested after the press, so a button that went down and up within one frame gets both steps.
     if (in->GetMouseButtonUp() && pressed_) ProcessRelease(over);
     if (!IsActiveAndEnabled()) return;
+    // Also when over is the same object as in the last frame: its parents may be others by now.
     HandleEnterExit(over);
     if (!IsActiveAndEnabled()) return;
     ProcessDrag();
@@ -360,21 +367,32 @@
         if (!newEnter) return;
         oldEnter = nullptr;
     }
-    if (oldEnter == newEnter) return;
     // Moving between two children of one panel exits the first and enters the second; the panel
-    // and everything above it hear nothing.
-    SceneObject* common = CommonRoot(oldEnter, newEnter);
-    for (SceneObject* o = oldEnter; o && o != common; o = o->Parent()) {
-        // Removed before its exit is sent, so a nested release does not send it again.
+    // and everything above it hear nothing. The old object and its parents leave first, deepest
+    // first, then the parents it was moved away from, which only the list still names.
+    std::vector<Handle<SceneObject>> left;
+    for (SceneObject* o = oldEnter; o; o = o->Parent())
+        if (OnList(p.entered_, o) && !InChain(o, newEnter)) left.emplace_back(o);
+    for (const auto& h : p.entered_)
+        if (!InChain(h.Get(), newEnter) && !OnList(left, h.Get())) left.push_back(h);
+    for (const auto& leaving : left) {
+        SceneObject* o = leaving.Get();
+        // Removed before its exit is sent, and skipped when a nested release has removed it
+        // already, so no exit is sent twice.
+        if (!OnList(p.entered_, o)) continue;
         std::erase_if(p.entered_, [o](const Handle<SceneObject>& h) { return h.Get() == o; });
         ExecuteEvents::Execute<PointerExitHandler>(
             o, [&](PointerExitHandler& x) { x.OnPointerExit(p); });
     }
+    // A handler may have switched the system off; nothing is entered then.
+    if (!IsActiveAndEnabled()) return;
     p.pointerEnter = Handle<SceneObject>(newEnter);
-    for (SceneObject* o = newEnter; o && o != common; o = o->Parent()) {
+    for (SceneObject* o = newEnter; o && IsActiveAndEnabled(); o = o->Parent()) {
+        if (OnList(p.entered_, o)) continue;
+        // Listed before the call, so a release from inside the handler sends the exit too.
+        p.entered_.emplace_back(o);
         ExecuteEvents::Execute<PointerEnterHandler>(
             o, [&](PointerEnterHandler& x) { x.OnPointerEnter(p); });
-        p.entered_.emplace_back(o);
     }
 }
 
